Generate can fail to return on a narrow, tall area when it runs on two or three threads and the octave count is small enough to allow such an area. With three octaves on 17 x 137 pixels, the threads end up waiting for each other for ever, although the size passes every check. Generate should finish there and give the same heights as PlainGenerate, as it promises for every thread count. Results and status texts must stay as they are, and on areas wider than 120 pixels the work should be shared out as it is today.

The fault is in RunFinestBeside, the loop that serves small areas on two or three threads. Two kinds of coarser work depend on each other there. A slab of the coarser lattices may not overwrite corners that an unfinished task still reads, and a task of coarser sums is taken only once its bands are placed. That is safe only if the kept bands can hold everything one task waits for. Nothing in the present code guarantees this.

The two sizes come from unrelated rules. The coarser octaves keep the bands of kBesideKeptRows rows, which is twice kBesideSlabRows, so 32 rows. The task size comes from RowsPerTask, which is the larger of 2 * kFillRows and 2048 / columns. On a wide area that gives a small task, but it grows as the area narrows, and it has no upper limit tied to the kept bands. Once a task spans many more rows than the octave keeps, the two waits can close into a circle.

Take 17 columns, 137 rows and three octaves on two threads. RowsPerTask(17) is 2048 / 17 = 120, so the first task covers rows 0 to 119. The second octave has 8 bands over 136 units, so each band is 17 rows high. The return line above kBesideKeptRows gives it 2 * (32 / 17 + 2) = 6 kept bands.

Now I follow the room check in placeCoarser for that octave. No task is summed, so coarserSummed * perTask is 0 and LastWriterOf(0) is band 1. A slab is therefore allowed only while through[k] is below 1 + 6 = 7. The slab that ends at row 112 has its last row, 111, in band 7, so it is refused at the latest; if PairedThrough rounds up to an extra band, as it probably does to run bands in pairs, the refusal comes one slab earlier. Either way at most 96 rows are placed, while the first task needs 120.

From then on nothing can move. The task waits for rows that are not placed, the slab waits for the task, and the finest octave cannot be added to rows that lack their coarser sums. The threads keep spinning and yielding, and the call never returns. The window's landscape of eight octaves needs at least 513 columns, where a task has 8 rows, so it does not meet this. The render tool offers 1 to 13 octaves, though, and a low count makes narrow areas legal.

I want the task size to respect the slab size. In FinestBeside a task should have at most kBesideSlabRows rows. The last slab a task waits for begins before that task ends, so the rows from the task's first row to that slab's end are fewer than one task and one slab together, which is at most the 32 rows of kBesideKeptRows. The kept-band formula doubles the quotient and adds four bands in all, which covers the partly used bands at both ends and one extra band from pairing.

With the same example a task then has 16 rows, and 137 rows make 9 tasks. The first task needs only rows 0 to 15, which the first slab places. When the check refuses a later slab, the tasks over the rows already placed can run. Once the first five are summed, the check starts from row 80, which lies in band 5, so the limit rises from 7 to 5 + 6 = 11 and the slab that stalled goes ahead.

Another way would be to leave the tasks alone and keep more bands on narrow areas. That also breaks the circle, but it gives up the purpose of the limit: the comment on RunFinestBeside records that keeping every band made the coarser passes 1.7 times as long. Larger tasks also gain little here, because the lattices they depend on arrive only 16 rows at a time. Relaxing the room check is not an option at all, since a slab could then overwrite corners that a task has yet to read, and the heights would be wrong.

The task size is currently worked out in more than one place: RoomsFor uses it to size taskFilled, and each run uses it again to turn a task number into rows. If only one of them were capped, the number of flags and the rows per task would disagree. I therefore compute the size once in RoomsFor, keep it beside taskFilled, and have both RunFinestBeside and RunGrouped read it from there. It depends only on the schedule and the columns, and both already decide whether kept rooms fit, so reused rooms cannot carry a stale size.

Grouped should keep its present task size. Its task on a narrow area stays at 2048 / columns rows, because according to the comment in RoomsFor it keeps every band of the coarser octaves, so the circular wait does not arise. For FinestBeside the cap takes effect only when 2048 / columns exceeds 16, which means 120 columns or fewer. Wider areas get the same tasks as now. The arithmetic on each row is untouched, and the rows are independent of each other, so the heights should not change on any area that finishes today.

The relation between the constants deserves to be explicit, because anyone who tunes kBesideKeptRows for speed could bring the stall back without noticing. A static_assert that it covers two slabs makes such a change fail at compile time. A second one requires a slab to hold at least two groups of kFillRows rows, so the cap cannot push a task below the minimum that RowsPerTask promises.

A test should run three octaves on 17 x 137 under a ThreadLimit of 2 and again of 3, and compare every height with PlainGenerate. It needs a build with oneTBB, since otherwise only one thread runs and this schedule is not chosen. A few taller areas of the same width would be worth adding, because the band height changes with the rows, along with one area on each side of the 120-column boundary. Calling twice with the same GenerateRooms would also pin down that the kept task size and its flags still agree on reuse.

@@ -102,7 +102,8 @@
 constexpr int kFinestGroupPlaces = 32;
 // FinestBeside: the finest octave's lattice goes kFinestStepRows rows at a
 // time and keeps kFinestBesideBands bands (0.8 MB of corners at 573²); the
-// coarser octaves go kBesideSlabRows rows at a time.
+// coarser octaves go kBesideSlabRows rows at a time, and their sums are made
+// in tasks of at most as many rows (see kBesideKeptRows).
 constexpr int kFinestStepRows = 2 * kFillRows;
 constexpr int kFinestBesideBands = 32;
 constexpr int kBesideSlabRows = 16;
@@ -115,12 +116,32 @@
 }
 
 // FinestBeside: the coarser octaves keep the bands of kBesideKeptRows rows
-// (every band, where they are fewer).
+// (every band, where they are fewer). They must have room for a whole task of
+// coarser sums and the slabs it waits for: a task waits until all its bands
+// are placed, and a slab that would overwrite one of them waits for the task,
+// so with less room each would wait for the other for ever. The last slab a
+// task waits for begins before the task's end, so the rows from the task's
+// first one to that slab's end are fewer than a task and a slab together. The
+// bands that KeptBands adds cover those cut at either end and the one that
+// PairedThrough may run beyond the slab.
 constexpr int kBesideKeptRows = 2 * kBesideSlabRows;
+static_assert(kBesideKeptRows >= 2 * kBesideSlabRows,
+              "the coarser octaves must keep the bands of a task and a slab");
 
 // Rows per parallel task: enough work to outweigh handing it out, and at
 // least two groups of the rows that the fill takes at once.
 int RowsPerTask(int columns) { return std::max(2 * kFillRows, 2048 / columns); }
+static_assert(kBesideSlabRows >= 2 * kFillRows,
+              "a task of at most a slab must still hold two groups of the fill's rows");
+
+// Rows per task in the schedules that run one loop over every row. On a
+// narrow area RowsPerTask grows beyond the bands that FinestBeside keeps, so
+// there a task has at most a slab's rows (see kBesideKeptRows); Grouped keeps
+// every band of the coarser octaves and needs no such limit.
+int TaskRows(Schedule schedule, int columns) {
+  const int perTask = RowsPerTask(columns);
+  return schedule == Schedule::FinestBeside ? std::min(perTask, kBesideSlabRows) : perTask;
+}
 
 }  // namespace
 
@@ -138,8 +159,12 @@
   // its groups fills (then the end).
   Grid finestWork;
   std::vector<int> finestGroupRows;
-  // Grouped and FinestBeside: for each task of RowsPerTask rows, how far its
-  // rows are filled (see RunGrouped and RunFinestBeside).
+  // Grouped and FinestBeside: the rows of each task (see TaskRows; the last
+  // task may have fewer). taskFilled is sized by it, so the runs take it from
+  // here.
+  int rowsPerTask = 0;
+  // For each of those tasks, how far its rows are filled (see RunGrouped and
+  // RunFinestBeside).
   std::vector<std::atomic<int>> taskFilled;
   FillScratch finestScratch;  // FinestBeside's placer's
 };
@@ -176,11 +201,12 @@
     rooms.finestScratch = schedule == Schedule::FinestBeside
                               ? FillScratchFor(OctaveLattices(rooms.lattices).last(1))
                               : FillScratch{};
-    const int perTask = RowsPerTask(columns);
-    rooms.taskFilled =
-        schedule == Schedule::FinestBeside || schedule == Schedule::Grouped
-            ? std::vector<std::atomic<int>>(static_cast<std::size_t>((rows + perTask - 1) / perTask))
-            : std::vector<std::atomic<int>>();
+    // Grouped keeps every band of the coarser octaves, so only FinestBeside's
+    // tasks are limited by the bands kept.
+    rooms.rowsPerTask = TaskRows(schedule, columns);
+    const bool inTasks = schedule == Schedule::FinestBeside || schedule == Schedule::Grouped;
+    const int tasks = inTasks ? (rows + rooms.rowsPerTask - 1) / rooms.rowsPerTask : 0;
+    rooms.taskFilled = std::vector<std::atomic<int>>(static_cast<std::size_t>(tasks));
     if (schedule == Schedule::Grouped) {
       rooms.finestWork = Grid(columns, rows);
       const OctaveLattice& finest = *rooms.lattices.back();
@@ -292,10 +318,12 @@
 // placer's next step waits until the rows that read the bands it would
 // overwrite have the finest octave. The coarser octaves' lattices go a slab
 // of kBesideSlabRows rows at a time, by one thread at a time, and their sums
-// in tasks of rows, taken in order by any thread once their bands are
-// placed; they too keep few bands (keeping every one took their passes 1.7
-// times as long), and a slab waits until the tasks that read the bands it
-// would overwrite are done. Each thread does the first of these that it
+// in tasks of at most a slab's rows, taken in order by any thread once their
+// bands are placed; they too keep few bands (keeping every one took their
+// passes 1.7 times as long), and a slab waits until the tasks that read the
+// bands it would overwrite are done. The bands kept hold a task and a slab
+// (see kBesideKeptRows), so a task and a slab never wait for each other.
+// Each thread does the first of these that it
 // can: the placer its next step, else its rows, else a coarser slab or task
 // (so it takes over coarser work just when the others fall behind it); the
 // others a coarser slab while the placed ones are not ahead of the coarser
@@ -306,7 +334,7 @@
   OctaveLattice& finestLattice = *finest[0];
   const LatticeAxis& down = finestLattice.Down();
   const int rows = Heights.Rows();
-  const int perTask = RowsPerTask(Heights.Columns());
+  const int perTask = rooms.rowsPerTask;
   const int tasks = static_cast<int>(rooms.taskFilled.size());
   const std::size_t kept = finestLattice.KeptBands();
   for (auto& filled : rooms.taskFilled) filled.store(0, std::memory_order_relaxed);
@@ -347,6 +375,8 @@
       const OctaveLattice& lattice = *coarser[k];
       const std::size_t band = lattice.Down().LastWriterOf(end - 1);
       through[k] = band <= coarserBands[k] ? 0 : PairedThrough(lattice, coarserBands[k], band);
+      // There is always room for the slabs that task coarserSummed itself
+      // waits for (see kBesideKeptRows).
       room = coarserSummed >= tasks ||
              through[k] < lattice.Down().LastWriterOf(coarserSummed * perTask) + lattice.KeptBands();
     }
@@ -550,7 +580,7 @@
 
   // The rows' tasks, perTask rows each: first each one's coarser octaves
   // (task t), then each one's finest octave (task tasks + t).
-  const int perTask = RowsPerTask(columns);
+  const int perTask = rooms.rowsPerTask;
   const int tasks = static_cast<int>(rooms.taskFilled.size());
   for (auto& filled : rooms.taskFilled) filled.store(0, std::memory_order_relaxed);
   const std::size_t bands = static_cast<std::size_t>(shape.bands);
